When a read error breaks off the settings file partway, the reader takes the cut last line as a full setting, and a save that hits such an error may report the wrong cause. Apply settings from complete lines only in that case, and let the failed save keep the real error.

After its read loop, readSettings asks ferror, closes the stream and then goes through whatever is in raw, even when the read failed. The accompanying comment says that the lines that did arrive are still applied, which is reasonable for complete lines. However, a read error can stop the data in the middle of a line, and the loop lets a last line without a line feed run to the end of the data. That rule suits an intact file, but after an error it makes half a value look like a whole one. The next save would probably write the shortened value back.

In writeSettings the failed read is noticed and the file is left alone, which is right. The weakness is that fclose runs between the failing fread and the return, and fclose is allowed to set errno. The save command builds its message with strerror from a saved cause, so it matters that errno still describes the read when false is returned.

For the reader, I cut raw back to just after its last line feed when read is false. Discarding everything on an error would be simpler, but it would give up the complete lines that are deliberately kept today. Suppose the file holds "#RULER_ON=1", a line feed and "#NUM_RECENT_FILES=12", and the read fails after the first digit of 12. At present the second line is handled as "#NUM_RECENT_FILES=1"; with the change only the first line remains, and the recent-files setting keeps the value it had. If no line feed arrived, lastIndexOf gives -1 and raw becomes empty. A file read without error still has its unterminated last line applied.

For the writer, I copy errno before fclose and put it back just before returning false. If fread fails with EIO and fclose then sets EBADF, the caller gets EBADF now and EIO afterwards. A test should pin down that a failing read makes writeSettings return false with errno at the read's error, and that an intact file without a final line feed still has its last setting applied. The cut line itself needs a file that fails partway, which is harder to arrange.

@@ -214,9 +214,13 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, qsizetype(n));
         // Asked before fclose, after which the stream may not be used. On a read error the result
-        // is false, but the lines that did arrive are still applied.
+        // is false, but the lines that arrived whole are still applied.
         read = !std::ferror(f);
         std::fclose(f);
+        // After an error the data may end inside a line, and "#NUM_RECENT_FILES=1" could be the
+        // start of 12. Such a rest is dropped, so its setting keeps the value it had; without any
+        // line feed nothing remains.
+        if (!read) raw.truncate(raw.lastIndexOf('\n') + 1);
         qsizetype start = 0;
         while (start < raw.size()) {
             // A last line without a line feed runs to the end of the data. An empty file has no
@@ -266,11 +270,16 @@
         char buf[8192];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, old)) > 0) raw.append(buf, qsizetype(n));
+        // Kept for the caller, who words the failure from errno: fclose may set it anew.
+        const int cause = errno;
         const bool failed = std::ferror(old);
         std::fclose(old);
         // Going on with partly read data would replace the file by a shortened one and lose the
         // rest.
-        if (failed) return false;
+        if (failed) {
+            errno = cause;
+            return false;
+        }
         qsizetype start = 0;
         while (start < raw.size()) {
             qsizetype end = raw.indexOf('\n', start);
